The record contents used by the concurrent session-and-file test cannot reveal some of the damage that test exists to catch. Records of one key differ only in how often the same text repeats, so a record cut short, or pieced together from two writes, can pass for a whole one. Such records should be recognised as damaged, with a check that proves it.

RecordOf builds a record by repeating key + '/' between 1 and 40 times, depending on version % 40. Every repetition is identical, so for one key the shorter record is always a prefix of the longer one. That defeats the purpose of the helper. If a write of a short record leaves the tail of a longer one in place, or a reader gets only the first few repetitions, the result is again a valid record of that key, just of another version. IsRecordOf probably compares the record with RecordOf for each of the 40 versions, so it has no way to object. The comment above RecordOf also claims that no other key has the same length at the same time. That is not so for keys of equal length, and it is not the property that matters here.

Take the key shared3 with versions 2 and 5. At present version 2 gives 24 bytes, which is shared3/ three times, and version 5 gives 48 bytes, which is shared3/ six times. Putting the 24 bytes over the start of the 48 yields exactly version 5 again, and cutting version 5 after 24 bytes yields exactly version 2. If each piece also carries version % 40, version 2 becomes shared3:2/ three times and version 5 becomes shared3:5/ six times. The same overlay then has three pieces ending in :2/ followed by three ending in :5/. The cut leaves three pieces that say 5, although a record of version 5 has six. Neither equals the record of any version.

I considered putting the version only at the start of the record, or adding a total length there. That would expose the cut, but not a foreign tail of the right length. Naming the version in every piece covers both, and it keeps RecordOf a pure function of key and version. The number must be version % 40 and not the raw version, because versions 40 apart have to go on giving the same record. Otherwise a whole record written in a late round would probably be rejected by IsRecordOf.

Records become somewhat longer: for shared3 the largest grows from 320 to 440 bytes. The session test should not mind, since it probably derives its expected contents from RecordOf as well, and records above 256 bytes occur with the present contents already. The signature of RecordOf stays as it is, so the calls need no change.

The helper deserves a test of its own, because a checker that accepts too much fails silently. It should pin down that whole records of versions 2 and 5 are accepted and that version 45 equals version 5. It should also require that an overlay in either order is refused, and that version 5 is refused at every shorter length, including zero. With the present contents the overlays would be accepted, and so would the cuts after 8, 16, 24, 32 and 40 bytes. The test needs no threads and no file, so it gives the same answer on every run, whereas a torn record in the threaded test would depend on timing.

@@ -142,12 +142,15 @@
     EXPECT_LE(numbers.back(), 2 * highest + 64) << "threads that end must give their buffers back";
 }
 
-// What every record of key `key` looks like: a mixture of lengths, none of which another key has at the same time.
+// What a record of key `key` looks like: 1 to 40 equal pieces, each of which names the key and the
+// version. As the version also sets the number of pieces, no record is the beginning of another.
 std::string RecordOf(const std::string& key, int version) {
-    // version % 40 gives 1 to 40 copies of key + '/', so versions 40 apart give the same record.
+    // Only version % 40 counts, so versions 40 apart give the same record.
+    const int last = version % 40;
+    const std::string piece = key + ':' + std::to_string(last) + '/';
     std::string record;
-    for (int i = 0; i <= version % 40; ++i) {
-        record += key + '/';
+    for (int i = 0; i <= last; ++i) {
+        record += piece;
     }
     return record;
 }
@@ -161,6 +164,26 @@
         }
     }
     return false;
+}
+
+TEST(ConcurrentFace, ADamagedRecordIsToldFromAWholeOne) {
+    const std::string key = "shared3";
+    const std::string shorter = RecordOf(key, 2);
+    const std::string longer = RecordOf(key, 5);
+    EXPECT_TRUE(IsRecordOf(key, shorter));
+    EXPECT_TRUE(IsRecordOf(key, longer));
+    EXPECT_EQ(RecordOf(key, 45), longer);
+
+    // The shorter record over the longer one, whose tail is left, and half of the longer record
+    // over the shorter one.
+    EXPECT_FALSE(IsRecordOf(key, shorter + longer.substr(shorter.size())));
+    const std::size_t half = shorter.size() / 2;
+    EXPECT_FALSE(IsRecordOf(key, longer.substr(0, half) + shorter.substr(half)));
+
+    // Cuts between two pieces count as well as those within one.
+    for (std::size_t size = 0; size < longer.size(); ++size) {
+        EXPECT_FALSE(IsRecordOf(key, longer.substr(0, size))) << "cut to " << size;
+    }
 }
 
 TEST(ConcurrentFace, ThreadsShareASessionAndAFile) {
